In small-capital lettering, a word that follows a slash or an opening bracket loses its large first letter, so "I/O" reads as one big I and a small O. Such words should start with a large letter as words after a space do, because labels otherwise look uneven.

smallCapsRuns decides the size of each letter from the flag wordStart, and it sets that flag with `wordStart = c == ' '`. A space is therefore the one character that lets the next letter be large. The header promises every word's first letter at the large size, but panel lettering also joins words with a slash or puts them in brackets, and those words come out entirely small.

At sizes 17 and 14, "I/O" now gives the runs "I" 17 and "/O" 14. With the change it gives "I" 17, "/" 14 and "O" 17. "Glide (Mono)" now gives "G" 17 and "LIDE (MONO)" 14, and it will give "G" 17, "LIDE (" 14, "M" 17 and "ONO)" 14. The slash and the brackets stay small themselves, because the `large` test still requires a letter.

I put the set of characters in a small predicate, opensWord, rather than treat all punctuation as a boundary. With that broader rule, the s in "Player's" would become large after the apostrophe, which is wrong. A hyphen is a matter of taste, so I leave it out, and "Low-pass" keeps one large letter. Changing smallCapsRuns itself is better than handling this in the callers, because measuring and drawing probably both take their runs from it and so stay in agreement. Text whose words are separated by spaces alone keeps its runs, and a digit after a slash or bracket still makes the letter right after it small.

Labels with these characters become slightly wider, since one more letter is set at the large size. The print plan uses smallCapsWidth for its titles, so it still has to be checked that any such title fits its room. A test should pin the width of "I/O" to the sum of its three runs plus the tracking between them, and should check that "Volume Out" and "Low-pass" measure as before.

@@ -42,13 +42,20 @@
     double size;
 };
 
+// Whether a letter right after `c` starts a word of its own, as in "Attack/Decay" or
+// "Glide (Mono)". A hyphen does not count, so "Low-pass" keeps one large letter.
+bool opensWord(char c) {
+    return c == ' ' || c == '/' || c == '(' || c == '[';
+}
+
 std::vector<Run> smallCapsRuns(const std::string& text, double size, double smallSize) {
     std::vector<Run> runs;
     bool wordStart = true;
     for (char c : text) {
-        // A letter is large only at the start or right after a space, and every character is
-        // upper-cased. "Volume Out" at 17 and 14 gives the runs "V" 17, "OLUME " 14, "O" 17 and
-        // "UT" 14. A digit at a word's start stays small and makes the next letter small too.
+        // A letter is large only at the start or right after a character that opensWord accepts,
+        // and every character is upper-cased. "Volume Out" at 17 and 14 gives the runs "V" 17,
+        // "OLUME " 14, "O" 17 and "UT" 14, and "I/O" gives "I" 17, "/" 14 and "O" 17. A digit at
+        // a word's start stays small and makes the next letter small too.
         const bool large = wordStart && std::isalpha(static_cast<unsigned char>(c));
         const double runSize = large ? size : smallSize;
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -56,7 +63,7 @@
             runs.push_back({std::string(1, upper), runSize});
         else
             runs.back().text += upper;
-        wordStart = c == ' ';
+        wordStart = opensWord(c);
     }
     return runs;
 }
